When a received task holds a value of the wrong kind, the DataError names only the expected and the found kind. A task has many fields, and a call nests more of them in lists, so whoever reads the error cannot tell which part of the message is at fault. Such an error should say where the value stands: "Task: ", the member names from the top of the JSON, with the position counted from 0 inside a list, then the present text. What is accepted, the exception type and the order of checks must stay the same, for the constructor from JSON, the getters and ToString.

A task is a JSON object, and its getters convert stored values at the moment they are asked for. The conversion happens in DataStore, whose ToString, ToBool, ToInt, StringView and Elements throw DataError when the value is of another kind. That error names the expected and the found kind and nothing else, because a DataStore value does not know under which key it is stored. The task code does know the key, but it never adds it to the error.

The gap matters most where one operation reads several fields. ToString reads the sender and the target and then, if there is a call, everything ReadCall walks: the version, the name, both lists and every entry up to the shorter list. A complaint about a text that turned out to be an integer could come from any of these. Since tasks arrive from other processes, the program that reads the error is often not the one that wrote the bad field, so the location is what its author needs first.

Take the JSON text {"task_key_sender":7}. It builds a task, because the constructor converts only the version, and an absent version reads as empty text. GetSender then finds the member, calls ToString on an integer and throws a DataError that speaks only of the two kinds. With the new code the same call throws a DataError whose text is "Task: task_key_sender: " followed by exactly what DataStore says today. The sender is still refused; only the message says more.

The second example is a call with two well-formed types and the values [{"task_key_param_values":"1"},{"task_key_param_values":2}]. Today ReadCall accepts the first pair and fails on the second value, with no hint that it was a value, let alone which one. The new message starts with "Task: task_key_target_function.task_key_param_values[1].task_key_param_values: ". The key appears twice because it names both the array and the single member of each entry, and the index 1 is the second entry, counted from 0.

I want the location to cost nothing while a task is well formed. Building a path string before each conversion would allocate for every field of every message, which is a poor trade in code that passes views around to avoid copies. So the new Field class holds a reference to the value, a pointer to the key or an index, and a pointer to the Field it was reached from. Path turns that chain into text, and it runs only inside the catch handler.

Field::Convert takes a pointer to one of DataStore's const conversion functions, calls it and, on DataError, throws a new DataError with the path in front. Checking GetType before the call would avoid the catch, but then the task would need its own copy of the rules about which kinds each conversion accepts, including that the empty value passes. Letting DataStore decide and only adding to its message keeps those rules in one place.

A simpler option is to catch once around a whole getter and put its key in front. That works for the sender or the id, where one getter reads one field. It does not work for ReadCall, where the fault may be in the call object itself, in a list or in one entry, and that is exactly where the position is wanted. Using the same class for flat and nested fields avoids two ways of reporting the same fault.

The chain of pointers brings one obligation: a parent Field must outlive its children while they are in use. In ReadCall, function, types and values are named locals, and the temporaries made by At and CheckedMember live until the end of the full expression that calls View. Copying is deleted, so that a Field cannot easily be carried away from its parents. Returning one from Member or At still compiles, because C++17 constructs the result in place. The string_view that View returns refers to the data and not to the Field, so readers may keep it as they do now.

The getters for the sender, target, id, error text and the two flags currently call Find and test for null. The const lookup already yields a shared empty value for an absent key, and that value reads as empty text or false. Field uses that lookup, so a missing member still gives "" or false and the null tests have no purpose left. The creating lookup cannot be picked by accident, because Field takes the data by const reference. For the same reason the JSON constructor no longer needs std::as_const.

EntryOf today checks that a value is an object or empty before it looks a key up, so an entry that is a bare number is an error and not an empty text. CheckedMember keeps that check and reports the entry itself, for example "task_key_target_function.task_key_param_types[0]". GetMembersList is more lenient: it looks s_keyMember up without the check, so an entry that is not an object gives an empty member name. Tightening that would refuse messages that are accepted today, so it uses the unchecked Member, and only the conversions there gain a location.

The order of the checks in ReadCall has to stay, since it decides which of several faults is reported. The version comes first, then the name, the types list and the values list. Passing both Elements().size() calls straight to std::min would leave their order to the compiler, so if both lists were of the wrong kind the message could name either. I therefore take the two sizes in separate statements, types before values, as the present code does.

Malformed version texts are a different matter. ApiVersion::FromString throws std::invalid_argument, and in the constructor, ReadCall and GetList that call is outside Convert, so those errors pass through with their type and text as they are. Only a version member that is not a text at all, such as {"task_key_version":5}, gets the new location. Turning the parser's exception into a DataError would break callers that tell the two apart.

Callers such as the worker, which asks GetTargetFunction for the name, still compile and get the same values, because no signature changes. Code that catches DataError keeps working too, since the type is the same. The one visible difference is the text of what(), and the old text is still there in full at the end. A test that compares such a message character for character would probably need a look, while one that searches for the old text still passes.

Tests should pin a flat field, the version in the constructor, and the nested cases: the call not an object, a list of the wrong kind, an entry that is not an object, and a bad value at index 1. Each should check for DataError and for the path in the message. GetTargetFunction and ToString should give the same message for the same broken call when the sender and target are sound. Further cases should confirm that absent fields still read as "" or false, and that a members entry that is a bare number still yields an empty text.

@@ -95,14 +95,84 @@
     return entries;
 }
 
-// The entry under key of a value that must be an object or empty, as a creating lookup on a copy
-// would see it: another kind is an error, not an empty entry.
-const DataStore & EntryOf(const DataStore & value, const std::string & key)
-{
-    // Called only for its check of the kind; the members it returns are not used.
-    value.Members();
-    return value[key];
-}
+// A value of a task together with the way to it from the top of the JSON object. Stored values are
+// converted through it, so that one of the wrong kind is reported with the place it stands in:
+// DataStore's own error names the expected and the found kind, but not the field.
+class Field
+{
+public:
+    // The member under key of the task's own object. An absent one is the shared empty value, which
+    // reads as "", 0, false and [].
+    Field(const DataStore & data, const std::string & key)
+        : Field(nullptr, &key, 0, data[key])
+    {
+    }
+    // A field refers to its key and to the field it was reached from by address, so both must
+    // outlive it, and it is never copied away from them.
+    Field(const Field &) = delete;
+    Field & operator=(const Field &) = delete;
+
+    // The member under key, or the empty value when there is none or this value is not an object.
+    Field Member(const std::string & key) const { return Field(this, &key, 0, m_value[key]); }
+
+    // The same for a value that must be an object or empty: another kind is an error, not an empty
+    // member.
+    Field CheckedMember(const std::string & key) const
+    {
+        // Called only for its check of the kind; the members it returns are not used.
+        Convert(&DataStore::Members);
+        return Member(key);
+    }
+
+    // The element at index, which counts from 0 and must be less than Elements().size().
+    Field At(std::size_t index) const { return Field(this, nullptr, index, Elements()[index]); }
+
+    std::string Text() const { return Convert(&DataStore::ToString); }
+    // The view and the array belong to the task's data, so they may outlive the field.
+    std::string_view View() const { return Convert(&DataStore::StringView); }
+    const DataStore::Array & Elements() const { return Convert(&DataStore::Elements); }
+    long long Number() const { return Convert(&DataStore::ToInt); }
+    bool Flag() const { return Convert(&DataStore::ToBool); }
+
+private:
+    Field(const Field * parent, const std::string * key, std::size_t index, const DataStore & value)
+        : m_parent(parent)
+        , m_key(key)
+        , m_index(index)
+        , m_value(value)
+    {
+    }
+
+    // DataStore alone decides which kinds a conversion accepts; only its error is added to.
+    template <typename Result>
+    Result Convert(Result (DataStore::*conversion)() const) const
+    {
+        try
+        {
+            return (m_value.*conversion)();
+        }
+        catch (const Core::DataError & error)
+        {
+            throw Core::DataError("Task: " + Path() + ": " + error.what());
+        }
+    }
+
+    // The way as text, as in task_key_request_members[2].task_key_member. Built only for an error,
+    // so reading a well-formed task allocates nothing for it.
+    std::string Path() const
+    {
+        if (m_parent == nullptr)
+            return *m_key;
+        if (m_key == nullptr)
+            return m_parent->Path() + "[" + std::to_string(m_index) + "]";
+        return m_parent->Path() + "." + *m_key;
+    }
+
+    const Field * m_parent;    // null for a member of the task's own object
+    const std::string * m_key; // null for an element of an array
+    std::size_t m_index;       // used only for an element of an array
+    const DataStore & m_value;
+};
 
 // Reads the call of a task in the order and with the checks that define the call descriptor: the
 // version, the name, then each parameter's type and value. The texts reach the reader as views, so
@@ -110,23 +180,27 @@
 template <typename CallReader>
 void ReadCall(const DataStore & data, CallReader & reader)
 {
-    const DataStore & function = data[Task::s_keyTargetFunction];
+    const Field function(data, Task::s_keyTargetFunction);
     // Parsed from the stored text and not taken from m_version, and done first, so a bad version
     // text is reported ahead of any fault in the call.
-    reader.Version(ApiVersion::FromString(data[Task::s_keyApiVersion].ToString()));
-    reader.Name(EntryOf(function, Task::s_keyTargetFunctionName).StringView());
-    const DataStore::Array & types = EntryOf(function, Task::s_keyParamTypes).Elements();
-    const DataStore::Array & values = EntryOf(function, Task::s_keyParamValues).Elements();
+    reader.Version(ApiVersion::FromString(Field(data, Task::s_keyApiVersion).Text()));
+    reader.Name(function.CheckedMember(Task::s_keyTargetFunctionName).View());
+    const Field types = function.CheckedMember(Task::s_keyParamTypes);
+    // Each size is taken in a statement of its own, so that of two lists of the wrong kind the
+    // types are always the one reported.
+    const std::size_t typeCount = types.Elements().size();
+    const Field values = function.CheckedMember(Task::s_keyParamValues);
+    const std::size_t valueCount = values.Elements().size();
     // Types and values are paired by position up to the shorter list: three types and two values
     // give two parameters, and the third type is not looked at.
-    const std::size_t count = std::min(types.size(), values.size());
+    const std::size_t count = std::min(typeCount, valueCount);
     reader.Reserve(count);
     for (std::size_t i = 0; i < count; ++i)
     {
         // The views point into data, so a reader that keeps them, as CallLineParts does, must be
         // done with them before data changes or goes away.
-        reader.Type(EntryOf(types[i], Task::s_keyParamTypes).StringView());
-        reader.Value(EntryOf(values[i], Task::s_keyParamValues).StringView());
+        reader.Type(types.At(i).CheckedMember(Task::s_keyParamTypes).View());
+        reader.Value(values.At(i).CheckedMember(Task::s_keyParamValues).View());
     }
 }
 
@@ -190,11 +264,10 @@
 }
 
 // m_data is declared before m_version and so is initialized first, which the version lookup relies
-// on. std::as_const selects the const lookup, so that reading does not use the one that creates
-// entries.
+// on. Field takes the data as const, so that reading does not use the lookup that creates entries.
 Task::Task(const std::string & json)
     : m_data(ParseObject(json))
-    , m_version(ApiVersion::FromString(std::as_const(m_data)[s_keyApiVersion].ToString()))
+    , m_version(ApiVersion::FromString(Field(m_data, s_keyApiVersion).Text()))
 {
 }
 
@@ -231,7 +304,7 @@
 {
     // Keeps the low 32 bits of the stored integer and reads them as signed: 4294967297 becomes 1
     // and -1 stays -1. A number that matches no enumerator is not refused here.
-    const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(m_data[s_keyType].ToInt()));
+    const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(Field(m_data, s_keyType).Number()));
     return static_cast<TaskDetails::Type>(static_cast<std::int32_t>(low));
 }
 
@@ -245,8 +318,7 @@
 {
     // A missing sender reads as empty text and not as an error, so callers cannot tell it from a
     // sender stored as "". The target, id and error text are read the same way.
-    const DataStore * sender = m_data.Find(s_keySender);
-    return sender != nullptr ? sender->ToString() : std::string();
+    return Field(m_data, s_keySender).Text();
 }
 
 void Task::SetSender(const std::string & sender) { SetText(s_keySender, sender); }
@@ -257,8 +329,7 @@
 
 std::string Task::GetTarget() const
 {
-    const DataStore * target = m_data.Find(s_keyTarget);
-    return target != nullptr ? target->ToString() : std::string();
+    return Field(m_data, s_keyTarget).Text();
 }
 
 void Task::SetTarget(const std::string & target) { SetText(s_keyTarget, target); }
@@ -267,8 +338,7 @@
 
 std::string Task::GetId() const
 {
-    const DataStore * id = m_data.Find(s_keyId);
-    return id != nullptr ? id->ToString() : std::string();
+    return Field(m_data, s_keyId).Text();
 }
 
 void Task::SetId(const std::string & id)
@@ -282,9 +352,9 @@
 
 bool Task::HasError() const
 {
-    const DataStore * flag = m_data.Find(s_keyHasError);
-    // The null test comes first, so a task without the flag counts as having no error.
-    return flag != nullptr && flag->ToBool();
+    // An absent flag is the empty value, which reads as false, so a task without it counts as
+    // having no error.
+    return Field(m_data, s_keyHasError).Flag();
 }
 
 // Sets the flag alone; the error text is a separate field that neither this nor SetErrorText keeps
@@ -293,8 +363,7 @@
 
 std::string Task::GetErrorText() const
 {
-    const DataStore * text = m_data.Find(s_keyErrorText);
-    return text != nullptr ? text->ToString() : std::string();
+    return Field(m_data, s_keyErrorText).Text();
 }
 
 void Task::SetErrorText(const std::string & text) { SetText(s_keyErrorText, text); }
@@ -303,8 +372,7 @@
 
 bool Task::IsQueryResultNeeded() const
 {
-    const DataStore * flag = m_data.Find(s_queryResultNeeded);
-    return flag != nullptr && flag->ToBool();
+    return Field(m_data, s_queryResultNeeded).Flag();
 }
 
 void Task::SetQueryResultNeeded(bool needed) { m_data.Insert(s_queryResultNeeded, DataStore(needed)); }
@@ -318,7 +386,7 @@
 {
     // The parser reads the stored text in place, and the list is built anew on each call, so a
     // caller that needs it repeatedly should keep the result.
-    return VersionListText::Parse(m_data[key].StringView());
+    return VersionListText::Parse(Field(m_data, key).View());
 }
 
 void Task::SetPeerSupportedVersions(const std::vector<ApiVersion> & versions)
@@ -368,22 +436,22 @@
 {
     // Refers to the array inside m_data, so nothing is copied until the loop takes each text.
     // Order and duplicates are kept.
-    const DataStore::Array & entries = m_data[s_keyRequestMembers].Elements();
+    const Field entries(m_data, s_keyRequestMembers);
+    const std::size_t count = entries.Elements().size();
     std::vector<std::string> members;
-    members.reserve(entries.size());
-    for (const DataStore & entry : entries)
-        members.push_back(entry[s_keyMember].ToString());
+    members.reserve(count);
+    // The unchecked lookup: an entry that is not an object gives an empty text, unlike in a call.
+    for (std::size_t i = 0; i < count; ++i)
+        members.push_back(entries.At(i).Member(s_keyMember).Text());
     return members;
 }
 
 std::string Task::ToString() const
 {
-    const DataStore * sender = m_data.Find(s_keySender);
     // This view and the next point into m_data, which stays unchanged throughout this const
     // method.
-    const std::string_view senderText = sender != nullptr ? sender->StringView() : std::string_view();
-    const DataStore * target = m_data.Find(s_keyTarget);
-    const std::string_view targetText = target != nullptr ? target->StringView() : std::string_view();
+    const std::string_view senderText = Field(m_data, s_keySender).View();
+    const std::string_view targetText = Field(m_data, s_keyTarget).View();
     constexpr std::string_view from = "from ";
     constexpr std::string_view to = " to ";
     // Every piece is known before the line is written, so it is allocated once.
